Some failures in the configuration-saving tests come out as something else. If the blocked-notice test fails, a thread it started may still use an object the test has already destroyed, so a plain failure can become a crash. If Shutdown does wait for the held notice, the report can blame the notice for never being released. In the once-per-run notice test, a volume change that is refused does not stop the test, and later counts fail for a misleading reason. A failure in either test should end it safely and point to its real cause.

I start with the blocked-notice test, because its problem is one of object lifetime. It declares the `shut` signal just before it starts the `stopper` thread, and that is after the `cleanup` object. Locals are destroyed in reverse order, so `shut` is destroyed first and only then does `cleanup` join the threads. The `stopper` thread calls `shut.Close()` after `c->Shutdown()` returns, so nothing guarantees that the signal still exists at that moment.

The clearest case is the one the test exists to catch. Suppose `Shutdown` is still stuck when the 10 s wait on `shut` runs out. The expectation fails, the function ends, and `shut` is destroyed. Then `~Cleanup` closes `release`, the notice gets out, `Shutdown` returns, and `stopper` closes a signal that no longer exists. A useful failure message is then followed by undefined behaviour. A small window probably exists on the passing path too, because the main thread may see the signal closed while `stopper` is still inside `Close`.

The other two signals have a related weakness. `entered` and `release` are declared after `c`, so they are destroyed before the client. The hook captures them by reference and stays set on `em`. If the test returns early, the client's destructor is what shuts it down, and with `failWrite` still true the last write may fail and send a notice. I have not confirmed that a notice can get out at that point, but a hook that refers to destroyed signals should not depend on it.

The early return has one more gap. `cleanup` is constructed only after the volume change has been asserted, so when that assertion fails, nobody closes `release`. The comment on `Cleanup` promises that the emitter is released whatever fails below it, and that promise should also cover the setup. The client's destructor requires that a blocked emitter is eventually released, which is one more reason to have the release in place before the hook is installed.

The simplest cure is declaration order. All three signals come first, then `c`, then the two threads, then `cleanup`, and only after that is the hook set. On every exit, `cleanup` closes `release` and joins the threads, the client is destroyed next, and the signals go last. I considered holding `shut` in a shared pointer captured by the thread. That would protect this one signal, but it would leave the hook's two references as they are and add a second ownership scheme to a test that already relies on reverse destruction.

The second problem is which expectation fails. The hook waits up to 10 s for `release`, and the main thread waits up to 10 s for `shut`. The hook's wait begins first, because the main thread goes on only after the hook has closed `entered`. Say the notice is held at second 0 and `Shutdown` wrongly waits for it. Under the present limits the hook gives up at about second 10 and reports that the blocked notice was never released. That frees `Shutdown`, and `shut` may close just before its own wait ends, so the expectation about `Shutdown` can pass.

With a 30 s limit in the hook, the same fault plays out differently. The wait on `shut` ends at about second 10 while the notice is still held, so the message that `Shutdown` waited for the blocked save notice is the one reported. Then `cleanup` closes `release`, the hook's wait succeeds, and no second message appears. The longer limit costs nothing in a passing run, because `release` is closed as soon as the test body ends. I keep a limit rather than wait without end, so that a mistake in the test itself still shows as a failure and not as a hang.

I thought about shortening the wait on `shut` instead, which would also separate the two limits. That would give `Shutdown` less time on a slow or heavily loaded machine and could make a correct program fail. Raising the hook's limit leaves the allowance for `Shutdown` untouched, so it is the safer side to move.

The once-per-run notice test has a milder form of the same trouble. Its `change` lambda contains an `ASSERT_FALSE`, and as its own comment says, a failure there leaves only the lambda. The clock is then not advanced, so no save happens, but the test body carries on to the next count as though one had.

Take the third call, the one with `failWrite` false, and suppose the volume change is refused there. The notice count is still 1, so the check right after it passes. The fourth call then fails to write within the same run of failures, so there is no second notice, and the final check finds 1 where it expects 2. That reads as a broken rule for starting a new run, although no successful save ever ended the first one. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the third call and the refused change is the failure to look at.

Checking `HasFatalFailure()` after each call would do the same, but it takes an extra statement per call and is easy to forget when a fifth change is added. Returning the error from the lambda would move the assertion to four places. The macro keeps the assertion next to the call it checks, and the lambda's comment can state the convention for whoever adds another call.

The expected values all stay as they are: the notice counts of 1, 1, 1 and 2, the two log records, and the requirement that `Shutdown` returns while the notice is held. A correct program should therefore pass exactly as before. To try out the failure side, it is enough to make `Shutdown` wait for the notice temporarily, and then to look for the message about `Shutdown` alone, with a clean end to the test under a thread or address sanitizer.

@@ -43,12 +43,13 @@
   int n = 0;
   auto change = [&] {
     // The volume alternates between 0.3 and 0.4, so no call repeats the value already set. A
-    // failed ASSERT inside the lambda leaves only the lambda, not the test.
+    // failed ASSERT inside the lambda leaves only the lambda, so every call below is made through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     ASSERT_FALSE(c->SetUserVolume("u", (++n % 2) ? 0.3f : 0.4f));
     clock.Advance(400ms);
   };
   failWrite = true;
-  change();
+  ASSERT_NO_FATAL_FAILURE(change());
   ASSERT_EQ(notices("settings_save").size(), 1u);
   auto first = notices("settings_save")[0];
   EXPECT_EQ(first.Title, "Settings could not be saved");
@@ -58,33 +59,27 @@
   // rfind with position 0 can match only at the start, so this checks that the body begins with
   // the file name and the failed step.
   EXPECT_EQ(first.Body.rfind("settings.json: write ", 0), 0u) << first.Body;
-  change();
+  ASSERT_NO_FATAL_FAILURE(change());
   EXPECT_EQ(notices("settings_save").size(), 1u);
   EXPECT_EQ(logs->Count("save config"), 2u);
   failWrite = false;
-  change();
+  ASSERT_NO_FATAL_FAILURE(change());
   EXPECT_EQ(notices("settings_save").size(), 1u);
   failWrite = true;
-  change();
+  ASSERT_NO_FATAL_FAILURE(change());
   EXPECT_EQ(notices("settings_save").size(), 2u);
 }
 
 TEST_F(ClientTest, BlockedEmitterOnTheSaveNoticeDoesNotHoldShutdown) {
-  auto c = make();
-  base::Signal entered, release;
-  em->hook = [&](const std::string& name, const base::json::Json&) {
-    if (name != "notify") return;
-    entered.Close();
-    // Bounded, so a fault shows as a failed expectation below, not a hang.
-    EXPECT_TRUE(release.WaitFor(10s)) << "the blocked notice was never released";
-  };
-  failWrite = true;
-  ASSERT_FALSE(c->SetUserVolume("u", 0.5f));
-  // Declared before cleanup, which refers to them. Locals are destroyed in reverse order, so the
-  // joins run before the thread destructors, which would end the program if a thread were still
-  // joinable.
+  // Locals are destroyed in reverse order. The hook and both threads use the signals, so these
+  // are declared first: they outlive the joins in cleanup and the client, whose destructor may
+  // still send a notice.
+  base::Signal entered, release, shut;
+  auto c = make();
+  // Declared before cleanup, which refers to them. The joins run before the thread destructors,
+  // which would end the program if a thread were still joinable.
   std::thread advance, stopper;
-  // Whatever fails below, the emitter is released and the threads end.
+  // Whatever fails below, the emitter is released and the threads end before the client goes.
   struct Cleanup {
     base::Signal& release;
     std::thread& a;
@@ -97,18 +92,27 @@
       if (b.joinable()) b.join();
     }
   } cleanup{release, advance, stopper};
+  em->hook = [&](const std::string& name, const base::json::Json&) {
+    if (name != "notify") return;
+    entered.Close();
+    // Bounded, so a fault shows as a failed expectation, not a hang. The limit is well above the
+    // 10 s that Shutdown gets below: a Shutdown that waits for this notice then fails there, and
+    // is not let go by this wait running out first.
+    EXPECT_TRUE(release.WaitFor(30s)) << "the blocked notice was never released";
+  };
+  failWrite = true;
+  ASSERT_FALSE(c->SetUserVolume("u", 0.5f));
   // The fake clock runs the deferred save on the advancing thread.
   advance = std::thread([&] { clock.Advance(400ms); });
   // Shutdown may start only once the notice is held in the emitter; otherwise it could finish
   // first and the test would show nothing.
   ASSERT_TRUE(entered.WaitFor(10s)) << "the save notice never reached the emitter";
-  base::Signal shut;
   stopper = std::thread([&] {
     c->Shutdown();
     shut.Close();
   });
-  // The release signal is closed only by cleanup, so Shutdown has to return while the notice is
-  // still blocked.
+  // The release signal is closed only by cleanup, and the hook waits longer for it than this wait
+  // lasts, so Shutdown has to return while the notice is still blocked.
   EXPECT_TRUE(shut.WaitFor(10s)) << "Shutdown waited for the blocked save notice";
 }
 
